When a word list has a page that is not in digits, the reader recognises it as a page only if the whole line is a plainly spelled number word such as "zwölf". Lines like "Seite zwölf", "zwoelf", "dreissig", "ein und zwanzig", "XII" or "?" are taken for words. The teacher then gets two dropped rows for one slip, and neither shows what was written as the page. Such lines should be reported as the page of the word before them. A line followed by a valid page stays a word, and so does a single letter. The accepted entries must not change.

The decision sits in looksLikePage. Today it answers true for a line with any digit, and otherwise matches the trimmed line against numberWord, an expression that must cover the whole line with German number pieces. "zwölf" and "einundzwanzig" pass, and so does "S. 12", because of its digits. "S. zwölf" has no digit, and its label is not a number piece, so it fails. The same label is therefore accepted before digits and rejected before a number word.

Take the lines "Haus", "Seite zwölf", "Maus", "20". When Haus is read, the next line is no page, and looksLikePage also says no, so Haus is dropped with an empty page. "Seite zwölf" is then read as a word of its own. Maus is no page and does not look like one, so this second "word" is dropped as well. Only then does Maus pair with 20. The result is one entry and two dropped rows for a single mistake.

With the wider recognition, the same four lines give one dropped row, with Haus as the word and "Seite zwölf" as its page, and again the entry Maus with 20. The entry is the same, and the report now shows the text that has to be corrected. The lines "Haus", "?", "Maus", "20" change in the same way: one row with "?" as the page replaces a row for Haus and another for a word "?".

I see four groups of such lines. The first is a label before the number, "Seite", "Seiten" or "S.". The second is spelling: "fuenf" and "zwoelf" typed without umlauts, "dreissig" with a double s, "null" as the word for the "0" that is already recognised by its digit, and pieces separated by blanks or hyphens. The third is Roman numerals, which books use for their front matter. The fourth is a mark put where the page is not known yet, such as a question mark, a dash or dots.

One alternative is to accept these lines as pages and convert "zwölf" to 12. I decide against it. pageFault is the shared rule for a row, and the teacher's editor uses the same functions as the reader, so a conversion would change what counts as valid in both. It would also turn a guess about a teacher's intention into a page number. Recognising the line only for the report keeps the rule as strict as it is and improves just the explanation.

The label needs care because "S" is also the first letter of "sechs" and "sieben". If withoutPageLabel removed a bare s, "sechs" would become "echs" and stop matching, although it matches today. The label therefore counts only when a point, a colon or whitespace follows it. "S. zwölf", "Seite: zwölf" and "Seite zwölf" all leave "zwölf", while "sechs" stays whole. The word "Seite" alone also stays whole, so it is still an ordinary word. A bare "S." leaves an empty text, which none of the checks accepts, so it is treated as before.

For number words I keep the approach of one static expression over the whole line and extend its pieces. "dreissig" splits into drei and ssig, just as "dreißig" splits into drei and ßig. Allowing whitespace and hyphens before each piece covers "ein und zwanzig" and "ein-und-zwanzig". The earlier pieces all remain and the separators are optional, so a line that matches numberWord now still matches it.

Roman numerals could easily catch real words. "CD" is a well-formed numeral for 400 and also a plausible dictionary word, so I limit the letters to I, V, X and L, which reaches LXXXIX, or 89. Only capitals count. I also require at least two letters, because a list for beginners may well contain single letters as words, and "I" or "X" should not be attached to the word before it. "XII" and "XLIV" match, while "X" and "CD" do not.

The marks for an open page form a fixed small set: question mark, hyphen, the two longer dashes, underscore, point, ellipsis and blank. Treating any line without letters as a page would be broader, but it would also catch symbols that a teacher may really mean as a word. A comma is left out on purpose. A field ends at a comma, so pageFault would probably see an empty field and call the page missing, which is a confusing message next to a line that does contain something.

The condition in parseWordList stays exactly as it is. It still asks that the line after the candidate is not a page, so in "Haus", "XII", "3" the numeral is a word with page 3 and Haus is dropped with an empty page, as the trace for "zwölf" already describes. This is why accepted entries do not change: a candidate is consumed as a page only when it could not have become an entry anyway. The following word is still free to pair with its own page.

What a caller can notice is therefore limited to dropped: fewer rows, and a page text where there was none. The fault for such a row should be PageNotNumber instead of PageMissing, because parseNumber gives nothing for a text that is not a number, provided the word itself is sound. The editor's loading code calls parseWordList too, so it probably shows these rows with the more useful message without any change of its own. I mention the new forms in the comments on pageFault and on the file, so that recognising a line is not confused with accepting it.

Tests should pin down one list per group, each with a word, the faulty line, another word and a valid page, and expect one dropped row and one entry. The counterexamples matter as much: "sechs" must still be recognised, "Seite", "X" and "CD" must still be dropped as words of their own when no page follows, and "Haus", "XII", "3" must give the entry XII on page 3. A list that mixes a faulty pair with valid pairs on both sides should also confirm that the position of the dropped row stays the number of entries before it.

@@ -3,8 +3,10 @@
  * reads the bytes with a size cap, wordListFromBytes decodes them, and parseWordList walks the
  * non-blank lines through PairLines, which can look one or two lines ahead to pair each word with
  * the line after it. Every row is checked by wordFault and pageFault, the same functions the
- * teacher's editor uses. Rows that fail are kept in the list's dropped rows. A list over the size
- * or entry cap comes back empty with a TooLarge error rather than cut short.
+ * teacher's editor uses. Rows that fail are kept in the list's dropped rows. A line that was meant
+ * as a page but is none, such as "12a", "Seite zwölf", "XII" or "?", stands there as the page of
+ * the word before it, unless the line after it makes it a word with a page of its own. A list over
+ * the size or entry cap comes back empty with a TooLarge error rather than cut short.
  */
 #include "exercises/word_list.h"
 
@@ -17,6 +19,34 @@
 #include <cmath>
 
 namespace {
+
+// The trimmed line without a label before the number: "Seite zwölf" and "S. zwölf" both leave
+// "zwölf". A point, a colon or a blank has to follow the label, so that "sechs" keeps its s and
+// the word "Seite" stays whole.
+QString withoutPageLabel(QStringView line) {
+    static const QRegularExpression label(QStringLiteral("^(seite|seiten|s)(\\s*[.:]\\s*|\\s+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = line.trimmed().toString();
+    text.remove(label);
+    return text;
+}
+
+// A Roman numeral, as the front matter of a book has them ("XII", "XLIV"). Only capitals up to
+// LXXXIX count, so that "CD" stays a word. A single letter stays a word too, because a list may
+// hold the letters themselves.
+bool isRomanNumeral(const QString& text) {
+    static const QRegularExpression roman(
+        QStringLiteral("^(?=..)(XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
+    return roman.match(text).hasMatch();
+}
+
+// Marks that keep the place of a page not known yet: "?", "-", "...". A comma is not among them,
+// because it would end the field the page is read from.
+bool isOpenPage(const QString& text) {
+    static const QString marks = QStringLiteral("?-–—_.… ");
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar ch) { return marks.contains(ch); });
+}
 
 // Entries and dropped rows are both empty, so whatever a parse had gathered before reaching the
 // cap is thrown away.
@@ -24,18 +54,23 @@
     return {{}, {}, WordListError::TooLarge};
 }
 
-// A line meant as a page that is none: one with a digit ("12a", "0", "S. 12") or a number
-// written in words ("zwölf", "einundzwanzig").
+// A line meant as a page that is none: one with a digit ("12a", "0", "S. 12"), or one that holds,
+// with or without a label, a number written in words ("zwölf", "einundzwanzig"), a Roman numeral
+// ("XII") or the marks of an open page ("?").
 bool looksLikePage(QStringView line) {
-    // The whole trimmed line must be made only of these pieces: "einundzwanzig" splits as
-    // ein+und+zwan+zig and "sechzehn" as sech+zehn. The expression is static, so it is compiled
-    // once.
+    if (std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isDigit(); }))
+        return true;
+    // The whole text must be made only of these pieces: "einundzwanzig" splits as
+    // ein+und+zwan+zig and "sechzehn" as sech+zehn. Blanks and hyphens may stand before a piece
+    // ("ein und zwanzig"), and the spellings without umlaut and ß count as well ("fuenf",
+    // "dreissig"). The expression is static, so it is compiled once.
     static const QRegularExpression numberWord(
-        QStringLiteral("^(ein|eins|zwei|drei|vier|fünf|sech|sechs|sieb|sieben|acht|neun|zehn|"
-                       "elf|zwölf|zwan|zig|ßig|und|hundert|tausend)+$"),
+        QStringLiteral("^([\\s-]*(null|ein|eins|zwei|drei|vier|fünf|fuenf|sech|sechs|sieb|sieben|"
+                       "acht|neun|zehn|elf|zwölf|zwoelf|zwan|zig|ßig|ssig|und|hundert|"
+                       "tausend))+$"),
         QRegularExpression::CaseInsensitiveOption);
-    return std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isDigit(); }) ||
-           numberWord.match(line.trimmed().toString()).hasMatch();
+    const QString number = withoutPageLabel(line);
+    return numberWord.match(number).hasMatch() || isRomanNumeral(number) || isOpenPage(number);
 }
 
 // The lines of a text that are not blank, with a look at the two that come next.
@@ -98,7 +133,8 @@
 }
 
 // Only the first field of the line is parsed. "0" gives PageOutOfRange, and a parsed 12.5 gives
-// PageNotWhole because trunc makes it 12.
+// PageNotWhole because trunc makes it 12. Number words, Roman numerals and "?" are recognised by
+// looksLikePage for the report only; here they give PageNotNumber.
 RowFault pageFault(QStringView page) {
     const QStringView field = firstField(page);
     if (field.isEmpty())
@@ -188,7 +224,8 @@
     while (const std::optional<QStringView> word = lines.next()) {
         // Trace of "Haus", "zwölf", "3": zwölf is no page, but it looks like one. The line after
         // it is the page 3, so zwölf is read as a word with its own page, and Haus is dropped with
-        // an empty page.
+        // an empty page. Any other line that only looks like a page is treated alike: in "Haus",
+        // "XII", "3" the XII is a word on page 3.
         if (isPage(lines.peek())) {
             const QStringView page = *lines.next();
             if (wordFault(*word) != RowFault::None) {
@@ -206,7 +243,9 @@
         // as the next word, as any line after a word without a page.
         const std::optional<QStringView> meant = lines.peek();
         // For "Haus", "zwölf", "Maus", "20", the line after zwölf is no page, so Haus is dropped
-        // with "zwölf" as its page. Maus then pairs with 20.
+        // with "zwölf" as its page. Maus then pairs with 20. "Seite zwölf", "XII" or "?" in the
+        // place of zwölf goes the same way, so one slip gives one dropped row and not a second
+        // one for a word that was never meant.
         if (meant && looksLikePage(*meant) && !isPage(lines.peek(1))) {
             drop(*word, *lines.next());
             continue;
